The hand-written CMYK checks leave neutral colours half tested. Paper white and full ink are converted to YCCK planes, but nothing converts those planes back. The check that black survives a round trip never uses the two conversions with planes on both sides. No hand check covers the greys in between either. Neutral colours are where an off-by-one shows first, as a tint or a lost white. Please have the white and full ink rows return to their inks, take black through the plane-to-plane pair as well, and check that all 256 greys come back exactly through the plane conversions and the three MCU sizes.

The check for paper and full ink converts a row in two ways, from pixels and from planes, and compares both results with the same expected YCCK planes. It stops there. At that point `ofPixels` and `ofPlanes` hold exactly the input that an inverse conversion needs, yet nothing feeds them to one. An inverse that returned ink 1 for paper would pass this test.

The black check has a similar hole. Its plane part goes forward with `qlmiCMYKToYCCK_JPEG_8u_C4P4R` and back with `qlmiYCCKToCMYK_JPEG_8u_P4C4R`, so both steps have interleaved pixels on one side. `qlmiCMYKToYCCK_JPEG_8u_P4R` and `qlmiYCCKToCMYK_JPEG_8u_P4R` take no part in that round trip. They have to copy K from one plane to another, which is probably separate code from picking every fourth byte out of a pixel. The comparisons with the scalar models probably catch a fault there too, but a check by hand should state the promise directly.

Greys are the right thing to add because their correct answer needs no rounding. If the three inks are equal, the inverted inks are equal too, so luma is simply 255 minus the ink and chroma is exactly 128. The real-valued result is an integer. A fixed-point form whose error stays below 1 can only return that integer, whichever form handles the column. Going back, zero chroma leaves luma as red, green and blue, and inverting gives the ink again. I can therefore demand equality with no tolerance.

An arbitrary colour would not serve this purpose. Chroma is rounded on the way forward and the inverse rounds again, so saturated inks can come back slightly different. I would then need either a tolerance or a table of measured results, and the deviation checks are a better place for that. For the same reason the black round trip keeps comparing only K, since nothing promises that the other three inks return unchanged.

Several tests need the way back, so I put it into two small helpers beside the existing MCU ones. An overload of `pixelsOf` turns one row of YCCK planes into CMYK pixels, and `inksOf` turns the same row into CMYK planes. Both take the width from the first plane and take the planes by value, because `pointers()` is not const. Both fill the output with 99 beforehand, so a byte that the call skips shows up unless its expected value happens to be 99. The forward calls stay written out in the tests, so it remains obvious which export produces which result.

For paper with a black of 41, the present lines confirm planes of 255, 128, 128 and 41 and then finish. With the new lines the same planes go back and must give pixels of 0, 0, 0, 41, and four planes with those same values. For full ink the luma is 0 and the inks must return as 255. The comparison is made against `row` and `in`, which are the inputs themselves, so no second set of expected numbers has to be kept in step.

The grey test on planes uses a row of 35 columns. That is eight groups of four with three columns left over, so one row reaches both the grouped columns and the remainder, where the conversions may change their fixed-point form. I set black to the ink plus 64, wrapping at 256. This value never equals the ink, and it never equals 255 minus the ink either, because that would require twice the ink to be congruent to 191, an odd number. A mix-up between K and an ink or luma therefore cannot hide. For ink 100, black is 164, and the planes must be 155, 128, 128 and 164.

For MCUs I use a flat block per grey rather than a ramp. With a ramp, the 8 x 8 MCU could hold only 64 of the values at once, and the subsampled sizes would average different greys into one chroma sample, which mixes another question into the test. With flat blocks, ink 100 must give luma 27, chroma 0 and black 36 after the level shift, and then the same pixels again. That makes 256 small conversions each way for each of the three forms, which should take very little time.

In the black check, I split the existing interleaved row into four planes by index, so both routes see the same data. K is compared after the forward step and again after the inverse. Comparing it after the forward step matters, because two matching errors, such as an inversion in each direction, would cancel out over the whole trip. The row has 256 columns, so it leaves no remainder. The remainder is covered by the paper rows of other widths and by the 35-column greys.

The failure messages matter in loops this long. Both grey tests print the ink, and the MCU test also prints the block size, because a bare vector mismatch would not say which case failed. The MCU test uses `ASSERT_EQ` for its comparisons, so a broken form does not produce hundreds of nearly identical reports. None of the existing expectations changes, and the new ones only state what exact neutral arithmetic requires.

@@ -125,6 +125,22 @@
 Bytes pixelsOf(const McuForm& form, FourBlocks in) {
   Bytes out(4 * form.pixels());
   EXPECT_EQ(form.inverse(in.pointers().data(), out.data(), 4 * form.width), qlmOk);
+  return out;
+}
+
+// One row of YCCK planes back to CMYK pixels. By value for the same reason as above.
+Bytes pixelsOf(FourPlanes in) {
+  const auto width = static_cast<int32_t>(in.plane[0].size());
+  Bytes out(4 * in.plane[0].size(), 99);
+  EXPECT_EQ(qlmiYCCKToCMYK_JPEG_8u_P4C4R(in.pointers().data(), width, out.data(), 4 * width, {width, 1}), qlmOk);
+  return out;
+}
+
+// One row of YCCK planes back to CMYK planes.
+FourPlanes inksOf(FourPlanes in) {
+  const auto width = static_cast<int32_t>(in.plane[0].size());
+  FourPlanes out(in.plane[0].size());
+  EXPECT_EQ(qlmiYCCKToCMYK_JPEG_8u_P4R(in.pointers().data(), width, out.pointers().data(), width, {width, 1}), qlmOk);
   return out;
 }
 
@@ -145,6 +161,9 @@
       ASSERT_EQ(qlmiCMYKToYCCK_JPEG_8u_P4R(in.pointers().data(), width, ofPlanes.pointers().data(), width, {width, 1}),
                 qlmOk);
       EXPECT_EQ(ofPlanes.plane, expected.plane);
+      // White and black are exact, so the way back ends at the inks of the start.
+      EXPECT_EQ(pixelsOf(ofPixels), row) << width;
+      EXPECT_EQ(inksOf(ofPlanes).plane, in.plane) << width;
     }
   }
 }
@@ -186,6 +205,27 @@
   }
 }
 
+// Equal inks have a whole luma and no chroma, so no form may round them to anything else.
+TEST(ColourCmyk, everyGreyComesBackThroughPlanes) {
+  constexpr int width = 35;  // eight groups of four and three columns behind them
+  constexpr size_t n = 35;
+  for (int ink = 0; ink < 256; ++ink) {
+    // This black equals neither the ink nor the luma of any grey.
+    const auto grey = static_cast<uint8_t>(ink), black = static_cast<uint8_t>(ink + 64);
+    const FourPlanes expected(n, static_cast<uint8_t>(255 - ink), 128, 128, black);
+    const Bytes row = repeated({grey, grey, grey, black}, n);
+    FourPlanes in(n, grey, grey, grey, black), ofPixels(n), ofPlanes(n);
+    ASSERT_EQ(qlmiCMYKToYCCK_JPEG_8u_C4P4R(row.data(), 4 * width, ofPixels.pointers().data(), width, {width, 1}),
+              qlmOk);
+    EXPECT_EQ(ofPixels.plane, expected.plane) << ink;
+    EXPECT_EQ(pixelsOf(ofPixels), row) << ink;
+    ASSERT_EQ(qlmiCMYKToYCCK_JPEG_8u_P4R(in.pointers().data(), width, ofPlanes.pointers().data(), width, {width, 1}),
+              qlmOk);
+    EXPECT_EQ(ofPlanes.plane, expected.plane) << ink;
+    EXPECT_EQ(inksOf(ofPlanes).plane, in.plane) << ink;
+  }
+}
+
 TEST(ColourCmyk, blackSurvivesBothWays) {
   Bytes pixels(1024), back(1024);  // one row with every K, one MCU of 16 x 16 pixels
   // The black byte of pixel i / 4 runs through 0 to 255; the inks are 31 * i truncated. The 8 x 8
@@ -196,6 +236,12 @@
   ASSERT_EQ(qlmiYCCKToCMYK_JPEG_8u_P4C4R(mid.pointers().data(), 256, back.data(), 1024, {256, 1}), qlmOk);
   // Only black is checked, and only for exact equality after the round trip.
   for (size_t i = 3; i < back.size(); i += 4) ASSERT_EQ(back[i], pixels[i]);
+  // The same row split into planes, by the exports with planes on both sides.
+  FourPlanes inks(256), ycck(256);
+  for (size_t i = 0; i < pixels.size(); ++i) inks.plane[i % 4][i / 4] = pixels[i];
+  ASSERT_EQ(qlmiCMYKToYCCK_JPEG_8u_P4R(inks.pointers().data(), 256, ycck.pointers().data(), 256, {256, 1}), qlmOk);
+  EXPECT_EQ(ycck.plane[3], inks.plane[3]);
+  EXPECT_EQ(inksOf(ycck).plane[3], inks.plane[3]);
   for (const McuForm& form : kMcuForms) {
     const Bytes out = pixelsOf(form, blocksOf(form, pixels));
     for (size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(out[i], pixels[i]);
@@ -231,6 +277,20 @@
   }
 }
 
+// Flat MCUs of every grey: luma is 127 minus the ink after the shift, chroma 0.
+TEST(ColourCmyk, everyGreyComesBackThroughMcus) {
+  for (const McuForm& form : kMcuForms) {
+    for (int ink = 0; ink < 256; ++ink) {
+      const auto grey = static_cast<uint8_t>(ink), black = static_cast<uint8_t>(ink + 64);
+      const Bytes pixels = repeated({grey, grey, grey, black}, form.pixels());
+      const FourBlocks expected(form, static_cast<int16_t>(127 - ink), 0, 0, static_cast<int16_t>(black - 128));
+      const FourBlocks blocks = blocksOf(form, pixels);
+      ASSERT_EQ(blocks.plane, expected.plane) << form.width << " x " << form.height << ", ink " << ink;
+      ASSERT_EQ(pixelsOf(form, blocks), pixels) << form.width << " x " << form.height << ", ink " << ink;
+    }
+  }
+}
+
 TEST(ColourCmyk, stepsMustBePositive) {
   FourPlanes in(8), out(8);
   Bytes pixels(32, 99);
